In the film roll, the by-scene arrangement never works out where the caption line belongs. It reuses the offset each row already holds, so after a switch from the time arrangement, a zoom or a resize, captions can land over the picture or below the strip. The strip's width is also wrong in two cases. By time, it follows the last shown scene in row order, so a later scene in an earlier row can be cut off. By scene, a filtered-out scene at the end adds empty space. Captions should sit on the strip's caption line in both arrangements, and the width should fit the shown scenes.

Both Arrange methods place their rows through PlaceRow, which takes a finished rectangle, a visibility flag and a caption offset. Everything that goes into those arguments is worked out separately in each method, and that is where the two arrangements drift apart. The time arrangement computes the caption offset from the strip height and the cell's top. The scene arrangement computes the same kind of top, but passes row.captionOffset, the value the row already had.

That old value has no connection to the current pass. It is 0 for a row that has never been given an offset, since BbUIRow starts it at 0, and otherwise it is whatever an earlier time arrangement wrote. The scene arrangement writes it back unchanged, so repeating that pass never corrects it. The same pane with the same zoom can therefore show its captions in different places, depending on what the user looked at before.

An example makes the error concrete. Take a strip height H of 200 and a zoom of 1 in the scene arrangement. The edge is 112, the cell is 120 x 92 and top is (200 - 92 - 11) / 2 = 48. If a time arrangement ran before at the same height, the row holds 200 - 17 - 48 = 135, which happens to be right. If none ran, the row holds 0 and the caption line falls on the cell's own top edge, over the picture.

At zoom 0.5 the edge is 56, the cell is 64 x 50 and top becomes (200 - 50 - 11) / 2 = 69. The offset of 135 left by the time arrangement now puts the caption line at 69 + 135 = 204, which is below a strip that is only 200 high. The correct offset is 200 - 17 - 69 = 114, and 69 + 114 gives 183, the same caption line as in the time arrangement. A change of the strip height while the scenes stay side by side goes wrong in the same way, because top moves and the offset does not.

The comment in the time arrangement says that the offset is counted from the cell's top, and the arithmetic only makes sense that way: top plus the offset is always H - 17. The accessor's comment in BbUIObjectContents describes the offset as pixels below the rectangle's bottom, which does not fit this formula for the film roll. I follow the convention the time arrangement already uses. It is still worth checking that the film roll's draw visitor reads the offset the same way in both arrangements.

The strip's width has a related weakness. The time arrangement keeps lastVisibleRight, which each visible row overwrites, so after the loop it holds the right edge of the last visible row in index order. That is sure to be the rightmost cell only if the rows happen to be in time order. BbUIStyleFilmroll keeps a separate order by representative time for movies where they are not, so the assumption does not always hold.

With zoom 10 and a movie of 60 seconds, the axis alone gives a width of 616. Suppose row 0 is a scene at 55 seconds and row 1 a scene at 5 seconds, both shown. Their cells run from 558 to 678 and from 58 to 178. The present code ends with 178, which adds nothing to 616, so the late cell loses its last 62 pixels. Taking the maximum gives 678, and with 8 pixels of margin the width becomes 686.

The scene arrangement errs in the other direction. It reads lastRight from the row after every placement, including rows that are filtered out. Such a row is collapsed to its left edge, but that left edge already lies one gap beyond the previous cell. With three scenes at zoom 1 the cells start at 8, 136 and 264. If the third is filtered out, lastRight is 264 and the width 272, although the last shown cell ends at 256 and needs only 264.

I want the shared arithmetic in one place instead of copying the caption formula into the second method. A small StripLayout value holds the cell size, the top and the caption offset, and LayOutStrip computes it from the edge and the strip height. Each Arrange method then supplies only what really differs: the edge, the horizontal positions and the visibility of each row. Copying the formula would correct today's captions, but it would leave two versions to keep in step, which is how the present mismatch could arise at all.

PlaceRow then takes the StripLayout and the left position, builds the rectangle itself and returns the right edge that the strip needs for that row. For a shown scene this is the cell's right edge. For a filtered-out scene it is the axis origin, 8, so the row cannot widen the strip. Both methods take the maximum of these values, and WidenToScenes adds the margin, so the width rule is also written only once.

Returning the axis origin rather than -1 for a filtered-out row is deliberate. If the filter hides every scene in the scene arrangement, the present code ends with 8 and a width of 16, and the ruler runs from 8 to 8. With -1 the width would drop to 0 and the ruler's right edge would fall to -8, left of its own start. An empty table still leaves the value at -1 and the width untouched, as it does now.

Several things stay as they are. The centring formula is the same, so in a strip too low for the cell top is still negative: at a height of 80 it is -11, the offset is 74 and the caption line is at 63, which is again the height less 17. Filtered-out rows still collapse to their left edge with opacity 0, and in the scene arrangement the next shown scene still takes their place. The ruler needs no change of its own, because it takes its right edge from content.right and simply follows the corrected width.

Rows without an object need no separate treatment either. PlaceRow writes the offset into the row first and then into the object when there is one, and BbUIRowTable gives an object made later the caption of its row. The row keeps the offset as a 16-bit value with the same cast as today, which is ample for the height of a pane. The comment that describes the reused caption offset and the row reference goes away with the code it explains, and the comment at the top of the file gains the new steps.

A test should arrange by scene with a height of 200 at zoom 1 and at zoom 0.5, and expect offsets of 135 and 114, once on fresh rows and once after a time arrangement. It should also change the height between two scene arrangements. For the width, it should pin 686 for the out-of-order movie by time, 264 for three scenes with the last one filtered out, and 16 when the filter hides them all. Time arrangements with rows in time order should give the same rectangles, offsets and width as before.

@@ -1,9 +1,10 @@
 /*
  * Places video scenes in a horizontal strip, along a time axis or side by side, and keeps a time
  * cursor and the current-scene flags in line with the displayed time. Both Arrange methods take
- * the same path: reset the view rectangle, place the rows through PlaceRow, fit the ruler, let
- * Tick place the cursor, mark the current scenes and finish in SetViewRect. Zoom, displayed time
- * and scroll origin live in the style, not in the arrangers.
+ * the same path: reset the view rectangle, take the cells' top and the caption line from
+ * LayOutStrip, place the rows through PlaceRow, widen the content to the rightmost shown scene,
+ * fit the ruler, let Tick place the cursor, mark the current scenes and finish in SetViewRect.
+ * Zoom, displayed time and scroll origin live in the style, not in the arrangers.
  */
 #include "browser/view/BbUIArrangerFilmroll.h"
 
@@ -20,8 +21,12 @@
 
 // The cell of a scene at 112 pixels with its 4-pixel border: 4:3 fitted, plus 8.
 constexpr int32_t kCellEdge = 112;
+// The band kept free below the centred cells.
 constexpr int32_t kBandBelow = 11;
+// The caption line starts this far above the strip's bottom.
 constexpr int32_t kCaptionLine = 17;
+// The room between two scenes side by side, and to the right of the rightmost scene.
+constexpr int32_t kSceneGap = 8;
 
 // An edge of 112 gives a picture of 112 x 84 and a cell of 120 x 92; an edge of 56 gives a cell of
 // 64 x 50.
@@ -32,22 +37,52 @@
     return XpPoint(w + 8, h + 8);
 }
 
-// The row's target (shown with its own rectangle, or collapsed to its left edge and transparent)
-// and caption line, and its object's when it has one.
-void PlaceRow(BbUIRowTable& table, uint32_t index, const XpRect& rect, bool visible,
-              int32_t captionOffset) {
-    const XpRect target = visible ? rect : XpRect(rect.left, rect.top, rect.left, rect.bottom);
+// What all scenes of one arrangement share: the size of a cell and its vertical place.
+struct StripLayout {
+    XpPoint cell;               // with the border
+    int32_t top = 0;            // the cells' top edge
+    int32_t captionOffset = 0;  // from the cells' top down to the caption line
+};
+
+// Cells of the edge, centred in a strip of the height above the band, and the caption line at the
+// strip's bottom. With a height of 200 and an edge of 112 the cells start at (200 - 92 - 11) / 2 =
+// 48 and the caption offset is 200 - 17 - 48 = 135. An edge of 56 gives 69 and 114: the cells
+// move, the caption line stays at 183.
+StripLayout LayOutStrip(int32_t edge, int32_t height) {
+    StripLayout strip;
+    strip.cell = SceneCell(edge);
+    strip.top = (height - strip.cell.y - kBandBelow) / 2;
+    strip.captionOffset = height - kCaptionLine - strip.top;
+    return strip;
+}
+
+// The row's target with its left edge at x (a whole cell when shown, else collapsed to the left
+// edge and transparent) and caption line, and its object's when it has one. Returns the right edge
+// the strip needs for the row: a filtered-out one needs no more than the axis origin.
+int32_t PlaceRow(BbUIRowTable& table, uint32_t index, const StripLayout& strip, int32_t x,
+                 bool visible) {
+    const int32_t right = visible ? x + strip.cell.x : x;
+    const XpRect target(x, strip.top, right, strip.top + strip.cell.y);
     const uint8_t opacity = visible ? 255 : 0;
     BbUIRow& row = table.GetRowMutable(index);
     row.rect = target;
     row.opacity = opacity;
-    row.captionOffset = static_cast<int16_t>(captionOffset);
+    row.captionOffset = static_cast<int16_t>(strip.captionOffset);
     if (BbUIObject* object = table.GetObjectAt(index)) {
         object->SetRect(target);
         object->SetOpacity(opacity);
         if (auto* scene = dynamic_cast<BbUIObjectContents*>(object)) {
-            scene->SetCaptionOffset(captionOffset);
-        }
+            scene->SetCaptionOffset(strip.captionOffset);
+        }
+    }
+    return visible ? right : BbUIStyleFilmroll::kAxisOrigin;
+}
+
+// Widens the content so that the rightmost edge PlaceRow returned fits with a gap after it; a
+// negative edge means that no row was placed.
+void WidenToScenes(XpRect& content, int32_t rightmost) {
+    if (rightmost >= 0) {
+        content.right = std::max(content.right, rightmost + kSceneGap);
     }
 }
 
@@ -197,11 +232,8 @@
     GetViewRectRef() = XpRect(0, 0, W, H);
     scroll = XpRect(0, 0, W, H);
     SetItemSize(XpPoint(kCellEdge, kCellEdge));
-    const XpPoint cell = SceneCell(kCellEdge);
-    // With H 200 the cell starts at (200 - 92 - 11) / 2 = 48. The caption offset is then 200 - 17
-    // - 48 = 135, counted from the cell's top.
-    const int32_t top = (H - cell.y - kBandBelow) / 2;
-    int32_t lastVisibleRight = -1;
+    const StripLayout strip = LayOutStrip(kCellEdge, H);
+    int32_t rightmost = -1;
     BbUIRowTable* table = style.Table();
     const XpSharedPtr<BbContentsVideoThumbnailVector> scenes = style.GetScenes();
     if (table != nullptr && scenes) {
@@ -212,19 +244,14 @@
             const XpSharedPtr<BbContentsVideoThumbnail>& scene = (*scenes)[i];
             const double time = scene ? scene->GetRepresentativeTime() : 0.0;
             const int32_t x = static_cast<int32_t>(time * s) + BbUIStyleFilmroll::kAxisOrigin;
-            const bool visible = table->IsRowVisible(i);
-            PlaceRow(*table, i, XpRect(x, top, x + cell.x, top + cell.y), visible,
-                     H - kCaptionLine - top);
-            if (visible) {
-                lastVisibleRight = x + cell.x;
-            }
-        }
-    }
-    if (lastVisibleRight >= 0) {
-        // A late scene can reach past the axis: 60 seconds at zoom 10 give a width of 616, but a
-        // cell from 600 to 720 needs 728.
-        content.right = std::max(content.right, lastVisibleRight + 8);
-    }
+            // The rows need not be in time order, so the last one is not always the rightmost.
+            rightmost =
+                std::max(rightmost, PlaceRow(*table, i, strip, x, table->IsRowVisible(i)));
+        }
+    }
+    // A late scene can reach past the axis: 60 seconds at zoom 10 give a width of 616, but a cell
+    // from 600 to 720 needs 728.
+    WidenToScenes(content, rightmost);
     if (BbUIObject* ruler = Ruler()) {
         ruler->SetRect(XpRect(8, 0, content.right - 8, H));
         ruler->SetOpacity(255);
@@ -256,27 +283,22 @@
     // between visible scenes.
     const int32_t edge = static_cast<int32_t>(style.GetZoom() * kCellEdge);
     SetItemSize(XpPoint(edge, edge));
-    const XpPoint cell = SceneCell(edge);
-    const int32_t top = (H - cell.y - kBandBelow) / 2;
+    // The cells' top moves with the zoom and the height, so the caption offset is taken anew in
+    // every pass and not from the rows.
+    const StripLayout strip = LayOutStrip(edge, H);
     int32_t x = BbUIStyleFilmroll::kAxisOrigin;
-    int32_t lastRight = -1;
+    int32_t rightmost = -1;
     if (BbUIRowTable* table = style.Table()) {
         for (uint32_t i = 0; i < table->GetRowCount(); ++i) {
             const bool visible = table->IsRowVisible(i);
-            // Being a reference, it shows the right edge that PlaceRow has just written, while the
-            // caption offset passed in is the one the row already had.
-            const BbUIRow& row = table->GetRow(i);
-            PlaceRow(*table, i, XpRect(x, top, x + cell.x, top + cell.y), visible,
-                     row.captionOffset);
-            lastRight = row.rect.right;
+            rightmost = std::max(rightmost, PlaceRow(*table, i, strip, x, visible));
+            // A filtered-out scene takes no room: the next shown one gets its place.
             if (visible) {
-                x += cell.x + 8;
+                x += strip.cell.x + kSceneGap;
             }
         }
     }
-    if (lastRight >= 0) {
-        content.right = std::max(content.right, lastRight + 8);
-    }
+    WidenToScenes(content, rightmost);
     if (BbUIObject* ruler = Ruler()) {
         ruler->SetRect(XpRect(8, 0, content.right - 8, view.GetHeight()));
         ruler->SetOpacity(0);
